Conditions in think.tsv are only half readable. Their target has to be written as a bare code, although comparisons and houses already have a readable form. When two houses of a scenario share a family name, the number is the only way to name either one.

Please accept `own`, `house` and `neutral` as targets, and a house's family and given name written together without a space. A refusal for a shared family name should list the candidate houses, and an unknown target or comparison word should be answered with the accepted ones. Tables that load today must give the same records.

A condition cell holds five words: target, house, item, sign and value. Two of them already have a readable form in the present code. The house goes through `house`, which accepts a family name, and the sign goes through `sign`, which accepts operators such as `>=`. The target goes straight to `parseInt`, so the person writing the table has to remember that 1 is the own house, 2 a specific house head and 3 the neutral forces.

The house word has a gap of its own. The loop in `house` compares `h.family` with the word and counts the matches. With a count above 1 it refuses and tells the writer to give the number. That refusal is right, because picking the last match would silently aim the row at the wrong house head. But `House` also carries `given`, which would settle the question, and `house` does not look at it.

For the target I want a small table of words and codes, `kTargetWords`, next to the item predicates. The meaning of the codes comes from the comment on `ComPtnCondition`: 1 is own, 2 is a specific house head, and any other value means the neutral forces in a major condition, while a filter needs exactly 3. The word `neutral` therefore has to give 3, since that is the one code that means the same in both positions. I assume the validator accepts 3 in a major condition as well, and that still has to be checked.

Once the targets have such a table, `sign` is the same lookup with other data. Today it derives the code from the position in `kOps` plus one and handles `-` separately. I could copy that shape for targets, but then two functions would differ only in their arrays. Instead, `codeOf` takes the table as a parameter, and `kSignWords` states each code beside its operator. The comment that explains the index arithmetic then has nothing left to explain.

The operators must keep their codes, because these values end up in the data file. At present `==` has index 0 and gives 1, `>=` gives 2, `<=` gives 3, `>` gives 4 and `<` gives 5, with `-` giving 0. The new table lists exactly those six pairs. The comparison is on the whole word, so the order of `>=` and `>` in the table does not matter.

Numbers must keep working for both words, including numbers that are not valid codes. The present lines pass any number within the 16-bit range on as it stands, and judging it is probably the validator's job. `codeOf` ends with the same `parseInt` call and the same limits, -32768 and 32767, so a row that writes 1 or 2 as its target gives what it gives now.

The message for a misspelt word does change. A sign written `=>` currently falls through to `parseInt`, which can only complain about a number, although the writer meant an operator. In `codeOf`, a word that matches no table entry and contains no digit is refused with the accepted words. I test for the absence of a digit rather than look at the first character, because a word without any digit cannot be a number in any notation that `parseInt` might take. So this branch only changes the text of a refusal and turns away nothing that loads today.

For the house I considered a separator between family and given name, such as a slash. A space is out, because `condition` splits the cell into words and insists on exactly five. Writing the two names together needs no new symbol and is how a full name is normally written in Japanese. It also keeps the word count at five, so the splitting can stay as it is.

The order of lookup matters for compatibility. `housesNamed` first collects the houses whose family name equals the word, and it tries full names only when there are none. A word that resolves to one house by family name today therefore resolves to the same house afterwards, even if it happens to equal another house's full name. The fallback to a number still comes after the names, as it does now.

Take a scenario where house 3 is `Kita` with the given name `Ichi`, and house 5 is `Kita` with the given name `Ni`. The major cell `2 KitaIchi 7 >= 50` is refused today with `major house: no house named "KitaIchi"`, because only family names are compared. Under the new lines the family pass finds nothing, the full-name pass finds house 3, and `targetBossNo` becomes 3. Written as `house KitaIchi 7 >= 50`, the cell gives the same condition, with target 2 and comparison code 2.

The plain word `Kita` is still ambiguous there and must still be refused. The message keeps its present wording up to `give the number` and then continues with `or the full name: 3 KitaIchi, 5 KitaNi`. The writer can copy either form from the message without opening the house table. If two houses have the same family and the same given name, the full name is ambiguous too. In that case the message offers the number alone, because the word that failed was already the full name.

An empty given name needs no special case. The full name then equals the family name, which the first pass has already matched. If such a house shares its family name with another, it can only be reached by its number, and the list in the refusal shows that number. Items 29 and 30 compare with a house head, and their value probably goes through `house` as well, so full names should work there too.

Nothing changes for the callers. `readThink` is called with the province names and the houses of the scenario, and the result is still a vector of `ThinkRow` with numeric fields. The words exist only in the table, so the records written from it do not show which form was used. I describe the cell syntax in the comment at the top of the file, because the accepted forms are now more than the short comment on `condition` can hold.

A test should load the same row once with codes and once with words and compare the two `ComPtnData` values, for all three targets and all six sign words. It should resolve each of two houses that share a family name by its full name, and check that the family name alone is refused with both numbers in the message. It should also check that a word which is one house's family name and another's full name goes to the first. Finally, a target such as `onw` and a sign such as `=>` should be refused with the accepted words in the message, while a numeric target outside 1 to 3 still passes the reader.

@@ -5,12 +5,21 @@
  * caller's vector. thinkFileBytes takes the rows later and keeps their order, so the order of
  * lines in the table is the order in the file. A cell that cannot be resolved throws through
  * refuse, and the vector then still holds the rows read before it.
+ *
+ * A condition cell is "-" or five words, "target house item sign value":
+ *   target  own, house or neutral, or the code
+ *   house   "-" for none, the family name, the family and given name written together without a
+ *           space, or the number
+ *   item    the code of the condition item
+ *   sign    "-" for none, ==, >=, <=, > or <, or the code
+ *   value   a province, a house or a plain number, depending on the item
  */
 #include "Think.h"
 
 #include "Sources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace datagen {
@@ -28,6 +37,31 @@
 // Items whose value names a province (3, 4, 5, 23) or a house head (29, 30).
 bool provinceItem(int item) { return item == 3 || item == 4 || item == 5 || item == 23; }
 bool houseItem(int item) { return item == 29 || item == 30; }
+
+// A word of the table and the code it stands for.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// A major condition takes every code but 1 and 2 for the neutral forces, a filter only 3, so
+// "neutral" is 3 in both.
+constexpr CodeWord kTargetWords[] = {{"own", 1}, {"house", 2}, {"neutral", 3}};
+constexpr CodeWord kSignWords[] = {{"-", 0}, {"==", 1}, {">=", 2}, {"<=", 3}, {">", 4}, {"<", 5}};
+
+// Family and given name without a space, because a space would split the name into two words.
+std::string fullName(const House& h) { return h.family + h.given; }
+
+// "3 FamilyGiven, 5 FamilyGiven", for the message about an ambiguous name.
+std::string houseList(const std::vector<const House*>& houses)
+{
+    std::string text;
+    for (const House* h : houses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(h->no) + " " + fullName(*h);
+    }
+    return text;
+}
 
 // Holds references only, so the province map and the house list must outlive the reader.
 class ThinkReader {
@@ -49,19 +83,19 @@
         refuse(row, what + ": no province named \"" + word + "\"");
     }
 
-    // A number, or the family name of one house of the scenario.
+    // A number, or the family name or full name of one house of the scenario.
     int house(const TsvRow& row, const std::string& word, const std::string& what) const
     {
-        int found = 0, count = 0;
-        for (const House& h : houses_)
-            if (h.family == word) {
-                found = h.no;
-                ++count;
-            }
+        const auto named = housesNamed(word);
         // Two houses may share a family name, so an ambiguous name is refused instead of taking
-        // the last match.
-        if (count > 1) refuse(row, what + ": several houses are named \"" + word + "\"; give the number");
-        if (count == 1) return found;
+        // one of the matches.
+        if (named.size() > 1) {
+            // The full name is no way out when the word already is one.
+            const bool byFamily = named.front()->family == word;
+            refuse(row, what + ": several houses are named \"" + word + "\"; give the number" +
+                            (byFamily ? " or the full name" : "") + ": " + houseList(named));
+        }
+        if (named.size() == 1) return named.front()->no;
         if (!word.empty() && (isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
             return parseInt(row, word, what, -32768, 32767);
         refuse(row, what + ": no house named \"" + word + "\"");
@@ -76,12 +110,12 @@
         // zero.
         if (w.empty()) return c;
         if (w.size() != 5) refuse(row, what + " \"" + text + "\": target house item sign value, or -");
-        c.target = i16(parseInt(row, w[0], what + " target", -32768, 32767));
+        c.target = i16(codeOf(row, w[0], kTargetWords, what + " target"));
         c.targetBossNo = i16(w[1] == "-" ? 0 : house(row, w[1], what + " house"));
         // The item has to be read before the fifth word, because it decides whether that word is a
         // province, a house or a plain number.
         c.item = i16(parseInt(row, w[2], what + " item", -32768, 32767));
-        c.compSign = i16(sign(row, w[3], what + " sign"));
+        c.compSign = i16(codeOf(row, w[3], kSignWords, what + " sign"));
         if (provinceItem(c.item))
             c.baseVal = i16(province(row, w[4], what + " value"));
         else if (houseItem(c.item))
@@ -94,15 +128,32 @@
 private:
     static std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-    // "-" none, a comparison ("==", ">=", "<=", ">", "<") or its code.
-    static int sign(const TsvRow& row, const std::string& word, const std::string& what)
-    {
-        static const char* const kOps[] = {"==", ">=", "<=", ">", "<"};
-        if (word == "-") return 0;
-        // The code is the position in kOps plus one: ">=" stands at index 1 and gives 2. A word
-        // that is no operator must be a number, which is passed on as it stands.
-        for (int code = 1; code <= 5; ++code)
-            if (word == kOps[code - 1]) return code;
+    // The houses with this family name or, when there are none, with this full name. The family
+    // name goes first, so a full name never takes a word away from the house it is the family of.
+    std::vector<const House*> housesNamed(const std::string& word) const
+    {
+        std::vector<const House*> found;
+        for (const House& h : houses_)
+            if (h.family == word) found.push_back(&h);
+        if (!found.empty()) return found;
+        for (const House& h : houses_)
+            if (fullName(h) == word) found.push_back(&h);
+        return found;
+    }
+
+    // The code of one of the table's words, or a number, which is passed on as it stands.
+    template <std::size_t N>
+    static int codeOf(const TsvRow& row, const std::string& word, const CodeWord (&table)[N],
+                      const std::string& what)
+    {
+        for (const CodeWord& w : table)
+            if (word == w.word) return w.code;
+        // A word without a digit cannot be a number, so it is a misspelt word of the table.
+        if (word.find_first_of("0123456789") == std::string::npos) {
+            std::string known;
+            for (const CodeWord& w : table) known += std::string(w.word) + ", ";
+            refuse(row, what + ": unknown word \"" + word + "\"; give " + known + "or a number");
+        }
         return parseInt(row, word, what, -32768, 32767);
     }
 
